The outings import takes the first non-blank row of a CSV as its header. Spreadsheets often put a title, a note or a "sep=;" line above the table, and such a file is refused with "its first row names no Date, Opponent or Kind column", although its table is fine.

The import should find the header row among the first ten non-blank rows and follow a first line that names a comma or semicolon as separator. Non-blank rows above the header should be listed as skipped, except that separator line. If a later row is the closest match, the error should give its line. Files whose first row is already a complete header must import as before.

`ReadOutingsCsv` looks for the header in a loop over the two separators, comma and semicolon. For each one it reads past blank rows, stops at the first row that has any text, and hands that row to `ReadHeader`. The separator whose row names more known columns wins. Nothing below that first row is ever considered as a header, so the whole file depends on what its first non-blank row happens to be.

That is a poor fit for spreadsheet files. People put a title above a table, or a line saying which season it covers, and the CSV keeps those lines. Some spreadsheets also read and write a first line such as "sep=;" to say how the file is separated. In all of these cases the table below is well formed, yet the import refuses the file with a message about its first row, and the player has to edit the file by hand.

Take a file whose four lines are "Outings 2026", an empty line, "Date,Opponent,Kind" and "4/13/2026,ann,Match". Under the present lines the loop stops at line 1 for both separators, and `known` stays 0 each time. `missing` then holds all three names, and the result is the error "its first row names no Date, Opponent or Kind column" with no outings. Under the new lines the search passes line 1, ignores the blank line 2 and finds a complete header on line 3. The outing on line 4 is read, and line 1 is listed as skipped with the reason "above the header row".

I move the search into `FindHeader`, which returns the row, its columns and its separator together. For each separator it tries rows in order until one names Date, Opponent and Kind, or until ten non-blank rows have been tried. The three needed columns are the right test for a header, because they are exactly what the function already insists on before it reads any outing. A title or a data row would have to hold cells spelling all three names to be mistaken for one.

The simpler alternative is to pass over any row with no known column and take the first one with at least one. I reject it because a title row can contain a cell such as "Notes" or "Date" by chance, and the search would then stop too early. Requiring the full set and remembering the best incomplete row as a fallback handles that case and still leaves something useful to report when no row is complete.

With two separators and several rows, I need a clear rule for which find is better, and `IsBetterHeader` states it. A complete header beats an incomplete one. Between two complete ones, the earlier line wins. Otherwise, the one with more known columns wins, and the comma wins a tie because it is tried first and the comparison is strict. For a file whose first non-blank row is already complete, this comes down to the present rule of more known columns on that row, so such a file keeps its header and its separator.

The limit of ten rows is there for files that are not outings at all. `ReadHeader` compares every field with the known names, and doing that for every row of a large foreign file would be wasted work before the refusal. Ten non-blank rows leave room for a title and a few notes. Blank rows do not count, so spacing between a title and its table costs nothing.

The "sep=;" line gets its own small check, `NamedSeparator`. It applies only when the first line is exactly "sep=" in any case followed by one character, and that character is a comma or a semicolon, the two separators this reader handles. When the line is there, only the named separator is tried. The search steps over the line, and it is not listed among the skipped rows, since it is an instruction and not lost content. Today "sep=;" followed by "Date;Opponent;Kind" fails in the same way as a title does, because the first line names no column.

I want the other rows above the header to be reported. The reader skips them on the strength of a guess, and if one of them did hold an outing, the player should see its line in the preview. The loop that moves the reader down to the header already walks over exactly these rows, so it is the natural place to record them. Only blank rows and the separator line stay silent there.

The error text also needs care. "its first row" is right when the best candidate is the first row, or when no row names any column, so those messages stay word for word. When a later row is the closest match, that wording would point to the wrong place. With "Outings" on line 1 and "Date,Opponent,Score" on line 2, the new message is "its header row on line 2 names no Kind column", which sends the player to the cell that needs fixing. Something probably shows this error directly to the player, so the phrase keeps the same lower-case form.

Rows that are too long need an explicit rule, because the reader clears their fields. A plain "all fields are blank" test is true for a row with no fields at all, which is why the present loop also checks `tooLong`. I put both conditions into `IsBlankRow`. The present loop stops at such a row and the file is refused, whereas the new search counts it as one of the ten and goes on. `Read` can use the same helper, since it has already returned for a row that is too long.

`Header` needs a small change as well. Today a default `Header` has an unset `place` array, which is why the check for missing columns first asks whether `columns.known` is 0. `FindHeader` compares against an empty best result from the start, so I have the constructor fill `place` with -1 and let `Missing` answer the question in one place. Both the comparison and the error message then work from the same list of needed columns.

I keep the names `header`, `columns` and `separator` in `ReadOutingsCsv` as references or a copy taken from the result. The code that settles the order of the dates and the code that reads the rows probably need nothing more than that, because they depend on the header's line and columns and not on how these were found. The public signatures stay as they are, so the import dialog, the command line, the benchmark and the fuzz target call the reader as before.

Tests should pin down the title example with its skipped line 1, and a "sep=;" file that imports with no problem listed. They should also cover a header on the tenth non-blank row, which is found, and one on the eleventh, which is not. An incomplete header below a title should give the error with its line number, while "Date,Who" on the first row should keep the present wording. One more case should check that a file with its full header on the first row gives the same outings, lines and problems as before.

@@ -139,6 +139,14 @@
     }
 }
 
+// Whether a row holds nothing but blanks. One too long to be kept has lost its
+// fields, but is not blank.
+bool IsBlankRow(const CsvRow& row) {
+    return !row.tooLong &&
+           std::all_of(row.fields.begin(), row.fields.end(),
+                       [](const std::string& field) { return Trimmed(field).empty(); });
+}
+
 std::string Lower(std::string_view text) {
     std::string lower = Trimmed(text);
     for (char& c : lower)
@@ -209,11 +217,21 @@
 struct Header {
     std::array<int, kColumnCount> place;
     int known = 0;
+
+    Header() { place.fill(-1); }
+
+    // The names of the columns no import can do without that are absent.
+    std::vector<std::string> Missing() const {
+        std::vector<std::string> missing;
+        for (int column : {kDate, kOpponent, kKind})
+            if (place[static_cast<std::size_t>(column)] < 0)
+                missing.push_back(kNotesCsvColumns[static_cast<std::size_t>(column)]);
+        return missing;
+    }
 };
 
 Header ReadHeader(const CsvRow& row) {
     Header header;
-    header.place.fill(-1);
     for (std::size_t i = 0; i < row.fields.size(); ++i)
         if (auto column = ColumnOf(row.fields[i]); column && header.place[*column] < 0) {
             header.place[*column] = static_cast<int>(i);
@@ -369,8 +387,7 @@
             return Skip("row longer than " + std::to_string(kMaxCsvRowBytes) + " bytes");
         if (row.unterminated)
             return Skip("a quoted field that never ends");
-        if (std::all_of(row.fields.begin(), row.fields.end(),
-                        [](const std::string& field) { return Trimmed(field).empty(); }))
+        if (IsBlankRow(row))
             return; // an empty row
         // A field that is not UTF-8 is Windows-1252, as older Windows
         // programs write it: stored as UTF-8, and said.
@@ -632,6 +649,70 @@
 
 namespace {
 
+// How many rows that are not blank are searched for the header: a title and
+// some notes may stand above the table.
+constexpr int kHeaderSearchRows = 10;
+
+// The row that names the file's columns, and how it was read.
+struct FoundHeader {
+    CsvRow row;
+    Header columns;
+    char separator = ',';
+    bool first = true;        // the first row searched, or no row names a column
+    std::size_t markLine = 0; // the line that names the separator; 0 for none
+};
+
+// The separator that a first line such as "sep=;" names, as some spreadsheets
+// write it; nothing when the file starts otherwise.
+std::optional<char> NamedSeparator(const std::string& text) {
+    constexpr std::string_view kMark = "sep=";
+    if (text.find_first_of("\r\n") != kMark.size() + 1 ||
+        Lower(text.substr(0, kMark.size())) != kMark)
+        return std::nullopt;
+    const char separator = text[kMark.size()];
+    if (separator != ',' && separator != ';')
+        return std::nullopt;
+    return separator;
+}
+
+// A header with every needed column comes before one without; of two such
+// headers the earlier one, else the one that names more known columns.
+bool IsBetterHeader(const FoundHeader& header, const FoundHeader& than) {
+    const bool complete = header.columns.Missing().empty();
+    if (complete != than.columns.Missing().empty())
+        return complete;
+    if (complete && header.row.line != than.row.line)
+        return header.row.line < than.row.line;
+    return header.columns.known > than.columns.known;
+}
+
+// Searches the first rows for the header, with each separator or with the one
+// the file names.
+FoundHeader FindHeader(const std::string& text) {
+    const std::optional<char> named = NamedSeparator(text);
+    FoundHeader best;
+    for (char candidate : {',', ';'}) {
+        if (named && candidate != *named)
+            continue;
+        CsvReader reader(text, candidate);
+        FoundHeader read;
+        read.separator = candidate;
+        read.markLine = named ? 1 : 0;
+        int searched = 0;
+        while (searched < kHeaderSearchRows && reader.Next(read.row)) {
+            if (IsBlankRow(read.row) || read.row.line == read.markLine)
+                continue;
+            read.first = searched++ == 0;
+            read.columns = ReadHeader(read.row);
+            if (IsBetterHeader(read, best))
+                best = read;
+            if (read.columns.Missing().empty())
+                break;
+        }
+    }
+    return best;
+}
+
 // Whether a header row is the one the notes export writes, column for column.
 bool IsNotesExportHeader(const CsvRow& header) {
     std::vector<std::string> expected(kNotesCsvColumns.begin(), kNotesCsvColumns.end());
@@ -651,35 +732,19 @@
 OutingsCsv ReadOutingsCsv(std::string_view contents, DateOrder order) {
     OutingsCsv result;
     const std::string text = DecodeText(std::string(contents));
-    // The separator is the one that makes the first row name more of the
-    // known columns.
-    CsvRow header;
-    Header columns;
-    char separator = ',';
-    for (char candidate : {',', ';'}) {
-        CsvReader reader(text, candidate);
-        CsvRow row;
-        while (reader.Next(row) && !row.tooLong &&
-               std::all_of(row.fields.begin(), row.fields.end(),
-                           [](const std::string& field) { return Trimmed(field).empty(); })) {
-        }
-        Header read = ReadHeader(row);
-        if (read.known > columns.known) {
-            columns = read;
-            separator = candidate;
-            header = row;
-        }
-    }
+    const FoundHeader found = FindHeader(text);
+    const CsvRow& header = found.row;
+    const Header& columns = found.columns;
+    const char separator = found.separator;
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
         result.error = "the file is empty";
         return result;
     }
-    std::vector<std::string> missing;
-    for (int column : {kDate, kOpponent, kKind})
-        if (columns.known == 0 || columns.place[static_cast<std::size_t>(column)] < 0)
-            missing.push_back(kNotesCsvColumns[static_cast<std::size_t>(column)]);
+    const std::vector<std::string> missing = columns.Missing();
     if (!missing.empty()) {
-        result.error = "its first row names no ";
+        result.error = found.first ? std::string("its first row")
+                                   : "its header row on line " + std::to_string(header.line);
+        result.error += " names no ";
         for (std::size_t i = 0; i < missing.size(); ++i)
             result.error += (i == 0 ? "" : i + 1 == missing.size() ? " or " : ", ") + missing[i];
         result.error += " column";
@@ -728,8 +793,11 @@
 
     CsvReader reader(text, separator);
     CsvRow row;
-    while (reader.Next(row) && row.line < header.line) {
-    }
+    // What stands above the header is not read as outings, and said: all but
+    // blank rows and the line that names the separator.
+    while (reader.Next(row) && row.line < header.line)
+        if (!IsBlankRow(row) && row.line != found.markLine)
+            result.problems.push_back({row.line, "above the header row", true});
     const auto rowsAtMost =
         static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     result.outings.reserve(rowsAtMost);
